When a face marker shows its number, the label always starts in the top-left corner of the face's outer rectangle, at a height that depends only on the zoom. On round faces that corner lies outside the shape. On small faces, or when a sheet is zoomed out, the text is wider than the card and runs past its edge, so cards become hard to tell apart. The painted label should stay inside the face's shape and clear of any centre hole. Where the full text has no room, the index alone should appear, smaller if necessary. Labels that already fit must stay where they are, and `Label()` must keep returning the same text.

When `FShowNumber` is set, `Paint` builds a path from `Label()` and fills it in blue. Two things decide where that path lands. The height comes from the parent's scale alone, and the position is the left edge of the normalised `OuterRect()`, with the baseline one text height below its top. Neither the width of the text nor the shape of the face plays any part. The comment says the label lies inside the top-left corner, but that is the corner of the rectangle, not of the card.

The height formula explains why the zoom matters. `MulDiv(1200, 254, scale * 72)` gives about 42 units at a scale of 100 and 212 units at a scale of 20. The text therefore keeps a constant size on screen while the card shrinks around it. That is a sensible choice for legibility, and I want to keep it. It does mean that a label which is comfortable at full zoom outgrows the same card when a whole sheet is in view.

Take a rectangular face of 910 by 550 units with the label "3 [角ラベル]". If digits, spaces and brackets are half as wide as the full-width characters, which is usual for this kind of font, the text is about six heights wide. At a scale of 100 that is about 252 units, and it fits. At a scale of 20 it is about 1272 units, well beyond the 910 available. Today the tail crosses the right edge, where the drawing is probably clipped to the marker's bounds.

Round faces fail even at full zoom. Consider an ellipse whose outer rectangle is 1200 by 1200 units, at a scale of 100. The label occupies roughly x from 0 to 252 and y from 0 to 42. At y = 42 the ellipse only spans from about 380 to 820, so the whole label sits on the sheet beside the card. On a tightly packed sheet it is then unclear which card the number belongs to.

The first decision is what to give up when space runs out. Shrinking the full text until it fits would undo the constant screen size, and in a zoomed-out view the result would be unreadable. The index is the part that distinguishes one marker from another, while the kind repeats across most sheets. So I try the full label at the normal height, then the index alone at that same height, and only after that do I reduce the index.

The second decision is where to look for room. The present position stays the first candidate, so a label that fits there is built with the same font, the same pixel size and the same origin as now. If it does not fit, I centre the text horizontally and move it down the face row by row, taking the first row that works. Centring suits ellipses and barrels because the shape is widest along its vertical axis. Going from the top down keeps the label near the place where people already look for it.

I considered a table with one inset per `TFaceShape`, but it would repeat geometry that `TFaceInfo` already provides and would need attention whenever a shape is added. `Region(nullptr, false)` gives the outer shape in logical units, which are also the units of the text path. All the outer shapes are convex, so a box whose four corners lie in the region lies in it completely. That makes the test short and independent of the particular shape.

The centre hole needs its own test. A wide label can span a hole while all four of its corners rest on the card, so corner checks against a region with the hole cut out would miss it. I reject any box that intersects `HoleRect()` instead. For a round hole this is slightly stricter than necessary, because it treats the hole as a rectangle, but it can never let text run over the opening. A large margin can reduce the hole rectangle to nothing, and in that case I treat the face as having no hole.

Applied to the 1200-unit ellipse at a scale of 100, the corner candidate fails because its upper left corner is outside the region. The centred label spans about 474 to 726. Rows are 37.5 units apart there, which is the face height divided by 32. On the first row the text probably still touches the curve, while 37.5 units lower the ellipse is already more than 400 units wide, so the full label fits. At a scale of 20 the 910 by 550 rectangle has no row for the full text, and it shows "3" at the normal height in its usual corner.

A very small face exercises the last step. With a 100 by 100 unit rectangle at a scale of 20, today's baseline is 212 units below the top, so most of the text falls below the card. The reduced index goes through heights of 212, 159, 119 and 89, each three quarters of the one before it rounded down, and 89 is the first that can fit. The sequence always ends, because a height of 1 becomes 0 and the loop stops there.

Extreme geometry deserves some care, since papers read from files may hold any values. I do the placement in floating point, which also removes the 32-bit sum of top and height. The box has to lie inside the outer rectangle before its corners are converted to integers, so those conversions stay in range. The row spacing is at least a fixed fraction of the face height, which keeps the search to a few dozen rows however tall the face is.

If even the smallest index finds no room, the path stays empty and no glyphs are filled. That only concerns faces with practically no area, where a label could not be read anyway. The same happens when the font supplies no outlines for the text, and there nothing would appear today either. The extra cost is one region and a few text paths per paint, and only for markers that show their number.

`Label()` itself should not change. Its result for the fourth marker is expected to be "3 [角ラベル]", and other code may use it as the description of the face, so the choice between full text and index belongs to painting. The comment above it should say that the painted text can be shorter. The description at the top should also mention how the number is placed, because that becomes part of what painting does.

Tests should pin down the visible result more than the exact row. A large rectangle at a scale of 100 should paint the same pixels as before. An ellipse should have blue pixels inside its region and none outside it, and a doughnut should have none in its hole. A 910 by 550 rectangle at a scale of 20 should show only the index, with no blue near its right edge. A marker without a parent is worth one case too, since its index is -1 and its scale counts as 100.

@@ -4,7 +4,9 @@
  * per face of a paper and hands it to the site. A click toggles the selection, or with Exclusive
  * selects this marker and clears every other face marker on the same site. OnSelect then fires
  * once, only if the click changed this marker's state. Painting depends on Editable: editable
- * markers fill solid, others are hatched and get a thick border when selected.
+ * markers fill solid, others are hatched and get a thick border when selected. The number is kept
+ * inside the face's shape and off its centre hole: where the full label has no room, the index
+ * alone is painted, smaller if need be.
  */
 #include "objects/LOFace.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vellum {
 
@@ -25,6 +29,81 @@
 // Blue as 0x00BBGGRR.
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kHatchGrey = 0xC0C0C0;
+// At most about this many rows of a face are tried for its label.
+constexpr int kLabelRows = 32;
+
+// The sides are subtracted as doubles, so extreme coordinates cannot overflow.
+QRectF ToRectF(const TRect& r) {
+    return QRectF(r.Left, r.Top, double(r.Right) - r.Left, double(r.Bottom) - r.Top);
+}
+
+// The normal text height on a site, in logical units of 0.1 mm: 1200 / scale points, so the text
+// keeps its size on screen whatever the zoom.
+int LabelHeight(const IDrawSite* site) {
+    // With no parent the scale is taken as 100; a parent scale below 1 counts as 1.
+    const int scale = site ? std::max(1, site->Scale()) : 100;
+    return std::max(1, MulDiv(1200, 254, scale * 72));
+}
+
+QPainterPath TextPath(const QString& text, int height, double x, double baseline) {
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(height);
+    QPainterPath path;
+    path.addText(x, baseline, font, text);
+    return path;
+}
+
+// The room a face offers for text: its outer shape, bleed included, without the centre hole.
+class TLabelRoom {
+public:
+    explicit TLabelRoom(const TFaceInfo& face)
+        : FOuter(ToRectF(NormalizeRect(face.OuterRect()))), FShape(face.Region(nullptr, false)) {
+        const TRect hole = face.HoleRect();
+        // A margin wider than the cut-out leaves no hole.
+        if (face.HasCenterHole() && !hole.IsEmpty()) FHole = ToRectF(hole);
+    }
+
+    // The text in the top-left corner when it fits there, else centred on the topmost row that
+    // takes it; an empty path when there is none.
+    QPainterPath Place(const QString& text, int height) {
+        // The baseline sits one text height below the top.
+        const QPainterPath path = TextPath(text, height, FOuter.left(), FOuter.top() + height);
+        const QRectF box = path.boundingRect();
+        if (Fits(box)) return path;
+        const double dx = FOuter.center().x() - box.center().x();
+        const double step = std::max(height / 4.0, FOuter.height() / kLabelRows);
+        for (double dy = 0; box.bottom() + dy <= FOuter.bottom(); dy += step)
+            if (Fits(box.translated(dx, dy))) return path.translated(dx, dy);
+        return {};
+    }
+
+private:
+    bool Fits(const QRectF& box) {
+        // Inside the outer rectangle the corners below are within int32.
+        if (!FOuter.contains(box) || FHole.intersects(box)) return false;
+        const auto left = int32_t(std::floor(box.left()));
+        const auto top = int32_t(std::floor(box.top()));
+        const auto right = int32_t(std::ceil(box.right()) - 1);
+        const auto bottom = int32_t(std::ceil(box.bottom()) - 1);
+        // The outer shapes are all convex, so the four corners decide for the whole box.
+        return FShape.Contains(TPoint{left, top}) && FShape.Contains(TPoint{right, top}) &&
+               FShape.Contains(TPoint{left, bottom}) && FShape.Contains(TPoint{right, bottom});
+    }
+
+    QRectF FOuter;
+    TRegion FShape;
+    QRectF FHole; // empty without a hole
+};
+
+// The label at the given height, else the number alone at that height or the first smaller one
+// that fits; an empty path when the face has no room at all.
+QPainterPath FitLabel(const TFaceInfo& face, const QString& label, const QString& number, int height) {
+    TLabelRoom room(face);
+    QPainterPath path = room.Place(label, height);
+    for (int size = height; path.isEmpty() && size > 0; size = size * 3 / 4)
+        path = room.Place(number, size);
+    return path;
+}
 
 } // namespace
 
@@ -74,7 +153,7 @@
 }
 
 // The shape's value indexes the comma-separated display names; a value outside that list gives an
-// empty kind.
+// empty kind. Paint shows the index alone where this text does not fit the face.
 QString TLOFace::Label() const {
     const QStringList kinds = ShapeDisplayNames().split(u',');
     const int shape = int(FFace->Shape);
@@ -144,18 +223,9 @@
         FFace->DrawCutLine(canvas, false);
     }
     if (!FShowNumber) return;
-    // With no parent the scale is taken as 100; a parent scale below 1 counts as 1.
-    const int scale = Parent() ? std::max(1, Parent()->Scale()) : 100;
-    // 1200 / scale points, in logical units of 0.1 mm.
-    const int height = std::max(1, MulDiv(1200, 254, scale * 72));
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(height);
-    QPainterPath path;
-    const TRect outer = NormalizeRect(FFace->OuterRect());
-    // The baseline sits one text height below the top, so the label lies inside the top-left
-    // corner.
-    path.addText(outer.Left, outer.Top + height, font, Label());
-    canvas.FillGlyphs(path, kBlue);
+    const QPainterPath path =
+        FitLabel(*FFace, Label(), QString::number(MarkerIndex()), LabelHeight(Parent()));
+    if (!path.isEmpty()) canvas.FillGlyphs(path, kBlue);
 }
 
 void MakeFaceMarkers(IDrawSite& site, const TPaperInfo& paper, const TClassInfo& markerClass, bool exclusive,
